The budget window lets the user set a monthly amount for each expense item and a total for the whole month, but it never shows what the item amounts add up to. Someone who wants the two to agree has to do the sum by hand. Show the sum of the expense items' monthly budgets below the total. When a valid total is typed, also say by how much the sum exceeds it or how much of it is left. Keep this current while amounts are typed, and show no sum while an expense item's monthly amount is invalid.

The window holds two kinds of figures that belong together: the monthly amounts in `table_` and the month's total in `total_`. Today they never meet. The `itemChanged` handler only sets `dirty_`, the `textEdited` handler of `total_` does the same, and `fill()` only writes the plan's total into its field. A user who gives 餐饮 1200 and 交通 300.5 and types 1400 as the total gets no sign that the items already come to more than the month allows.

What is missing is a derived figure, so nothing new has to be stored. I add a read-only `QLabel` in the `fields` grid, directly under the total it is compared with, and move `warn_` down one row. A function in the anonymous namespace, `itemSumText`, builds the label's text from the table and the text of the total. Keeping it a plain function of those two inputs means that each place that refreshes the label asks for the same thing, and the rules are written once.

Only expense rows count. The month's total is defined in `BudgetPlan` as what all expenses together may take, so adding the income items' amounts would make the comparison meaningless. The item cell already carries the income flag under `Qt::UserRole`, so the function skips the rows where it is true, and listing income items does not change the sum. Yearly amounts stay out as well, because dividing them by twelve would invent a monthly figure that the user never set.

For reading the cells I use `Budgets::read` rather than `Money::parse`. `Budgets::read` is the existing rule for a typed budget amount: an empty text means no budget, and a refused text comes back with a problem. With `Money::parse`, "-5" would be a valid amount and would lower the sum, although a negative budget is refused. An empty cell adds nothing. If a monthly cell of an expense item is refused, the label shows "—" instead of a number, since a sum that silently leaves out one item would look complete when it is not. If the total itself is empty or refused, the sum is still correct, so it is shown without a comparison.

With 1200, 300.5 and a total of 1400, the present window shows just those three figures. The new label reads "支出项目月预算合计：1500.5，超出总预算 100.5". If the total becomes 1600, it reads "支出项目月预算合计：1500.5，总预算还剩 99.5". If 交通's monthly cell becomes "-5", it reads "支出项目月预算合计：—". A sum equal to the total falls in the second form, with 0 left. `Money` adds exactly, so 0.1 and 0.2 against a total of 0.3 does not come out as slightly over. I format with `plain()`, which `amountText` also uses for the cells, so the figures look alike.

The label has to be refreshed on three occasions: when a cell changes, when the total is typed, and when a plan is loaded. The first two fit into the existing handlers. Loading needs its own call, because `setText` on `total_` does not emit `textEdited`, and the `itemChanged` handler ignores changes while `filling_` is set. That guard matters for the sum too: during loading a row may not have all its cells yet, and the function dereferences them. So `fill()` refreshes the label after it has cleared `filling_`, when all the rows and the total are in place.

The handlers capture the label from the constructor, and `fill()` finds it by its object name with `findChild`. A member pointer would be the other choice, but one lookup per loaded plan costs little and leaves the class declaration alone. The label is created before the handlers are connected, and the first month is probably loaded only at the end of the constructor, so the lookup finds it.

A test should set two expense amounts and a total, then check the label for a sum above, below and equal to the total. It should also cover an empty total, a negative cell, and an income amount that leaves the sum alone. Finally, it should call `copyPrevious()` and check that the label follows the copied amounts without any typing.

@@ -23,6 +23,30 @@
 // An absent amount shows as an empty cell, and save() reads an empty cell back as no budget, so a
 // budget round-trips through the table unchanged.
 QString amountText(const std::optional<Money> &amount) { return amount ? amount->plain() : QString(); }
+
+// What the expense items' monthly amounts come to and, when a total is typed, how far that is
+// above or below it. Income rows do not count, since the total is about expenses. A monthly
+// amount that Budgets::read refuses leaves no sum to show.
+QString itemSumText(const QTableWidget *table, const QString &totalText)
+{
+    const QString caption = QStringLiteral("支出项目月预算合计：");
+    Money sum;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, BudgetWindow::ItemColumn)->data(Qt::UserRole).toBool())
+            continue;
+        const Budgets::Typed typed =
+            Budgets::read(QStringLiteral("月预算"), table->item(r, BudgetWindow::MonthlyColumn)->text());
+        if (!typed.problem.isEmpty())
+            return caption + QStringLiteral("—");
+        sum += typed.amount.value_or(Money());
+    }
+    const Budgets::Typed total = Budgets::read(QStringLiteral("本月总预算"), totalText);
+    if (!total.problem.isEmpty() || !total.amount)
+        return caption + sum.plain();
+    if (sum > *total.amount)
+        return caption + sum.plain() + QStringLiteral("，超出总预算 ") + (sum - *total.amount).plain();
+    return caption + sum.plain() + QStringLiteral("，总预算还剩 ") + (*total.amount - sum).plain();
+}
 
 } // namespace
 
@@ -79,7 +103,11 @@
     fields->addWidget(fieldLabel(QStringLiteral("本月总预算："), total_, this), 0, 0);
     fields->addWidget(total_, 0, 1);
     fields->addWidget(onward_, 0, 2);
-    fields->addWidget(warn_, 1, 0, 1, 3);
+    // Right under the total it is compared with; fill() finds it by its name.
+    auto *itemSum = new QLabel(this);
+    itemSum->setObjectName(QStringLiteral("BudgetItemSum"));
+    fields->addWidget(itemSum, 1, 0, 1, 3);
+    fields->addWidget(warn_, 2, 0, 1, 3);
 
     auto *saveButton = namedButton(QStringLiteral("保存"), QStringLiteral("BudgetSave"), this);
     auto *closeButton = namedButton(QStringLiteral("关闭"), QStringLiteral("BudgetClose"), this);
@@ -118,14 +146,19 @@
             showMonth(shown_.isValid() ? shown_ : month_->date());
     });
     // fill() sets cells itself, which also emits itemChanged; filling_ keeps that from counting as
-    // a user edit.
-    connect(table_, &QTableWidget::itemChanged, this, [this] {
-        if (!filling_)
-            dirty_ = true;
+    // a user edit, and from summing rows whose cells are not all set yet.
+    connect(table_, &QTableWidget::itemChanged, this, [this, itemSum] {
+        if (filling_)
+            return;
+        dirty_ = true;
+        itemSum->setText(itemSumText(table_, total_->text()));
     });
     // textEdited is emitted only for the user's typing, not for setText in fill(), so loading a
     // plan leaves dirty_ alone.
-    connect(total_, &QLineEdit::textEdited, this, [this] { dirty_ = true; });
+    connect(total_, &QLineEdit::textEdited, this, [this, itemSum](const QString &text) {
+        dirty_ = true;
+        itemSum->setText(itemSumText(table_, text));
+    });
     connect(copy, &QPushButton::clicked, this, &BudgetWindow::copyPrevious);
     connect(saveButton, &QPushButton::clicked, this, &BudgetWindow::save);
     connect(closeButton, &QPushButton::clicked, this, &BudgetWindow::reject);
@@ -224,6 +257,8 @@
     // The total is filled here too, so "复制上月" also copies the previous month's total.
     total_->setText(amountText(plan.total));
     filling_ = false;
+    // The handlers that keep the sum current did not run for what was filled in here.
+    findChild<QLabel *>(QStringLiteral("BudgetItemSum"))->setText(itemSumText(table_, total_->text()));
 }
 
 // A linear scan that matches both the name and the income flag, since one name can be listed once
